The dictionary constructors of the list models choose a reading function by hand for each key, and C++ accepts several wrong choices silently. An int64_t id takes the result of intField, so a large id would read 0, and a std::string takes the result of idField as a single character. The member name does not help, because ID is a number in Comment and text in Discuss. Outside Thread, whose text fields follow two rules, the declared type of a field should decide how it is read. Parsed values must stay exactly as they are.

Today each constructor pairs a member with a key and also names the function that reads it: idField for a 64-bit id, intField for a 32-bit figure, textField for text and valueField for a ModelValue. The pairings in Comment, Teacher, Chat, Photo, CourseCategory, Discuss and UserClazz are all correct against the declared types. So nothing is parsed wrongly now, and I am not looking for a wrong value. The weakness is that the correctness of each pairing rests on the author alone.

The compiler helps less than one would expect. If m->ID in Comment were assigned from intField, the int32_t result would widen to int64_t without complaint. The header comment of ModelFields.h says that ids pass 2^31 on a busy server and that intField refuses a value outside the 32-bit range, logs it and reads 0. That one wrong word would therefore turn large comment ids into 0, and small test ids would never show it.

The opposite mistake compiles too. If m->score were assigned from idField, the 64-bit result would be narrowed to int32_t implicitly. The value 4294967301, for example, would typically become 5, which is the wrapped figure that intField exists to refuse. A strict warning level might flag this conversion, but I do not want the rule to depend on build flags.

The least obvious case is text. std::string has an assignment operator that takes a char, and an integer converts to char implicitly. So m->ID = idField(d, "id") compiles in Discuss just as it does in Comment, although Discuss::ID is a std::string. For an id of 12 it would store one character with code 12 instead of the text "12". The same statement is right in one constructor and wrong in another, and it reads identically in both, so copying a block from one model to the next is risky.

The information needed to choose is already in the declarations. Comment, Chat, Photo and CourseCategory declare their ids as int64_t. The fields score, zanCount, zan, status and signVerify are int32_t. The text fields are std::string, and the three pass-through fields of Teacher are ModelValue. In these seven models each type corresponds to exactly one reading function, so naming the function again at the call only adds a chance to contradict the type.

I therefore add four overloads of a file-local readField, one per type, each taking the dictionary, the key and a reference to the field. A non-const lvalue reference to int64_t does not bind to an int32_t, nor the other way round, so overload resolution cannot fall back on a conversion. A field of a type without an overload, such as a bool flag, fails to compile instead of being filled by a neighbouring rule. Each body is a single assignment from the existing function, so the rules themselves stay in modelfields.

I considered a table of key and member pointer for each model, with a loop over it. It would give the same type safety, but it needs a variant or several tables per model. It also fits UserClazz badly, because there isUser decides which key is read at all. Plain calls keep the shape of the constructors, and the derived values such as fileName and uuid stay where they are between the reads.

A single function template that returns the field's type, used as m->ID = field<int64_t>(d, "id"), would be shorter to introduce. It would not solve the problem, though, since the author would still write the type by hand and the assignment would still convert. Passing the field itself is what removes the second statement of the type.

Thread is the exception, and I leave it with its named functions. Its relationID goes through textIDField, where a boolean gives the empty text, while its other text fields go through textField. Both kinds are std::string, so the type cannot tell them apart, and an overload would hide a difference that matters there. The comment above the overloads says this, so that nobody later converts relationID by analogy and loses its stricter rule.

Take a comment with "id" 3000000000 and "score" 5. The present lines give ID 3000000000 through idField and score 5 through intField. With the new lines m->ID selects the int64_t overload and m->score the int32_t one, which call the same two functions and give the same two values. If the score were 3000000000 instead, intField would log it and score would read 0, both before and after.

For a discussion with "id" 12 and "thread_count" 3, the present lines store "12" and "3", and the std::string overload stores the same texts. For a teacher with "total_course" 12, the ModelValue overload keeps the number a number, as valueField does now. ModelValue has no implicit constructor from text or integers, so the compiler already rejects a wrong function in those three assignments. I convert them anyway so that one constructor does not mix two ways of reading.

The order of the reads matters slightly, because intField logs a refused value and two refused fields in one dictionary would log in sequence. I keep every read in its present position. In Chat, fileName is still computed after avatar is filled. In Photo, all eight reads still precede the filename step. In UserClazz, uuid still copies classID right after it is read, and the field that isUser does not choose is still left at its default.

The overloads name int64_t, int32_t and std::string directly, so I include <cstdint> and <string> here instead of relying on the model headers to bring them in. The overloads sit in an unnamed namespace, since no other file needs them, and no header changes. The existing remarks on Comment ids and on the 32-bit status stay true, because the same functions still do the reading. One thing this does not catch is a wrong key string, which no type can detect.

Since no value changes, tests should pin the current results at the points where a wrong rule would show. Useful cases are an id above 2^31 for Comment, Chat, Photo and CourseCategory, an out-of-range score or zan_count reading 0, and a numeric discussion id arriving as decimal text. A teacher's numeric total_period should still report isNumber. For UserClazz, both values of isUser should be covered, checking that the unchosen field keeps its default. The compile-time part needs no runtime test, because a field without an exact overload does not build.

@@ -1,5 +1,8 @@
 // Dictionary constructors of the small list models. Each reads its keys
 // through the rules of ModelFields.h.
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +26,30 @@
 using modelfields::valueField;
 using nlohmann::json;
 
+namespace {
+
+// Reads the key into the field by the rule that the field's declared type calls for. A plain
+// assignment lets a wrong rule compile: an int64_t takes intField's result, and an int32_t or a
+// std::string takes idField's. Each overload takes a reference to one exact type, so a field of any
+// other type (a bool, say) does not compile.
+// The type cannot tell a text id (textIDField) from other text. Thread needs both rules, so it
+// names its functions itself.
+void readField(const json& d, const char* key, int64_t& field) { field = idField(d, key); }
+void readField(const json& d, const char* key, int32_t& field) { field = intField(d, key); }
+void readField(const json& d, const char* key, std::string& field) { field = textField(d, key); }
+void readField(const json& d, const char* key, ModelValue& field) { field = valueField(d, key); }
+
+}  // namespace
+
 // Comment ids are 64-bit through idField; a score outside the 32-bit range is logged and reads 0.
 std::shared_ptr<Comment> Comment::initWithDictionary(const json& d) {
   auto m = std::make_shared<Comment>();
-  m->ID = idField(d, "id");
-  m->realname = textField(d, "realname");
-  m->avatar = textField(d, "avatar");
-  m->comment = textField(d, "comment");
-  m->score = intField(d, "score");
-  m->create_time = textField(d, "create_time");
+  readField(d, "id", m->ID);
+  readField(d, "realname", m->realname);
+  readField(d, "avatar", m->avatar);
+  readField(d, "comment", m->comment);
+  readField(d, "score", m->score);
+  readField(d, "create_time", m->create_time);
   return m;
 }
 
@@ -39,13 +57,13 @@
   auto m = std::make_shared<Teacher>();
   // The id and both counts stay ModelValue, so a number sent by the server is still a number when
   // stored or sent back.
-  m->teacherID = valueField(d, "id");
-  m->avatar = textField(d, "avatar");
-  m->duty_title_short = textField(d, "duty_title_short");
-  m->teacher_name = textField(d, "teacher_name");
-  m->teacher_type = textField(d, "teacher_type");
-  m->total_course = valueField(d, "total_course");
-  m->total_period = valueField(d, "total_period");
+  readField(d, "id", m->teacherID);
+  readField(d, "avatar", m->avatar);
+  readField(d, "duty_title_short", m->duty_title_short);
+  readField(d, "teacher_name", m->teacher_name);
+  readField(d, "teacher_type", m->teacher_type);
+  readField(d, "total_course", m->total_course);
+  readField(d, "total_period", m->total_period);
   // isSelect and isFirst are not read from the dictionary; every new teacher starts selected and
   // not first.
   m->isSelect = true;
@@ -61,27 +79,27 @@
 
 std::shared_ptr<Chat> Chat::initWithDictionary(const json& d) {
   auto m = std::make_shared<Chat>();
-  m->ID = idField(d, "id");
-  m->realname = textField(d, "realname");
-  m->avatar = textField(d, "avatar");
-  m->createTime = textField(d, "create_time");
-  m->content = textField(d, "content");
+  readField(d, "id", m->ID);
+  readField(d, "realname", m->realname);
+  readField(d, "avatar", m->avatar);
+  readField(d, "create_time", m->createTime);
+  readField(d, "content", m->content);
   // fileName is the avatar's last path component: "img/u/12.png" gives "12.png".
   m->fileName = base::files::lastComponent(m->avatar);
-  m->userID = idField(d, "user_id");
+  readField(d, "user_id", m->userID);
   return m;
 }
 
 std::shared_ptr<Photo> Photo::initWithDictionary(const json& d) {
   auto m = std::make_shared<Photo>();
-  m->ID = idField(d, "id");
-  m->userID = idField(d, "user_id");
-  m->realname = textField(d, "realname");
-  m->title = textField(d, "title");
-  m->zanCount = intField(d, "zan_count");
-  m->zan = intField(d, "zan");
-  m->url = textField(d, "url");
-  m->createTime = textField(d, "create_time");
+  readField(d, "id", m->ID);
+  readField(d, "user_id", m->userID);
+  readField(d, "realname", m->realname);
+  readField(d, "title", m->title);
+  readField(d, "zan_count", m->zanCount);
+  readField(d, "zan", m->zan);
+  readField(d, "url", m->url);
+  readField(d, "create_time", m->createTime);
   // filename is set only for a non-empty url, and setThumbnail then builds on it.
   if (!m->url.empty()) m->filename = base::files::lastComponent(m->url);
   m->setThumbnail();
@@ -99,17 +117,17 @@
 
 std::shared_ptr<CourseCategory> CourseCategory::initWithDictionary(const json& d) {
   auto m = std::make_shared<CourseCategory>();
-  m->ID = idField(d, "id");
-  m->name = textField(d, "name");
+  readField(d, "id", m->ID);
+  readField(d, "name", m->name);
   return m;
 }
 
 std::shared_ptr<Discuss> Discuss::initWithDictionary(const json& d) {
   auto m = std::make_shared<Discuss>();
   // Discussion ids and thread counts are kept as text, so the number 12 becomes "12".
-  m->ID = textField(d, "id");
-  m->name = textField(d, "name");
-  m->threadCount = textField(d, "thread_count");
+  readField(d, "id", m->ID);
+  readField(d, "name", m->name);
+  readField(d, "thread_count", m->threadCount);
   return m;
 }
 
@@ -133,22 +151,22 @@
 std::shared_ptr<UserClazz> UserClazz::initWithDictionary(const json& d, bool isUser) {
   auto m = std::make_shared<UserClazz>();
   // status is 32-bit; out of range it is logged and reads 0.
-  m->status = intField(d, "status");
-  m->classID = textField(d, "id");
+  readField(d, "status", m->status);
+  readField(d, "id", m->classID);
   // uuid is the same text as the class id.
   m->uuid = m->classID;
-  m->className = textField(d, "class_name");
-  m->trainingType = textField(d, "training_type");
-  m->start = textField(d, "start");
-  m->end = textField(d, "end");
-  m->introduction = textField(d, "introduction");
+  readField(d, "class_name", m->className);
+  readField(d, "training_type", m->trainingType);
+  readField(d, "start", m->start);
+  readField(d, "end", m->end);
+  readField(d, "introduction", m->introduction);
   m->isUser = isUser;
   // isUser chooses the extra field: a user's class reads "class_exam", any other reads
   // "sign_verify", and the field not chosen keeps its default.
   if (isUser) {
-    m->classExam = textField(d, "class_exam");
+    readField(d, "class_exam", m->classExam);
   } else {
-    m->signVerify = intField(d, "sign_verify");
+    readField(d, "sign_verify", m->signVerify);
   }
   return m;
 }
